The fixed tables of signs, aspects, patterns and bodies are only spot-checked. A few names are pinned, so two swapped sign or pattern rows, a wrong aspect angle or a misspelt body name could reach reports and state files with the tests still green. Please extend the tests so that the name of every sign, aspect kind, pattern and body is checked in its place. They should also cover aspect numbers and angles, the inner flag and planet number of each body, pattern ranges, and the rounding at the end of each sign. The existing expectations must stay.

The tables in `core/Bodies.h` are indexed by number, and those numbers are what state files, controls and reports use. A row in the wrong place is therefore not cosmetic: it gives a chart a wrong name or a wrong angle, and nothing fails at compile time. The tests ought to catch that, but at present they sample the tables instead of covering them.

The sign checks show the gap well. The short-form test expects texts for Aries, Leo, Pisces and Gemini, and the long-form test expects Aries, Taurus and Pisces. If the Virgo and Libra rows of `ZodiacSigns` were exchanged, none of those expectations would notice. An angle of 165°20' is five signs of 30° plus 15°20', so it should read "15Vir20"; with the two rows exchanged it would read "15Lib20".

The aspect checks have the same weakness. The angle test pins `AspectAngles` for `Opposition` and `Trine`, then one description and two plurals. `AspectAngles[Sextile]` and `AspectAngles[Semisextile]` could trade values and these lines would still hold. The text checks also sit oddly in a test whose name speaks of the full-circle constant.

For patterns, the name test looks up three names and one incomplete name. That leaves most of the list without a check that a name leads to the right `PatternIndex`. "Yod" deserves particular care, because it is a complete name and also the start of "Yod-kite", so a lookup that matched prefixes could confuse the two.

My first decision is to spell out the expected names in the tests instead of reading them from the tables. Comparing `BodyName(body)` with `Bodies[body].name` would only show that the function reads its own row, and an exchanged row would pass. With literals, the test states independently what number 5 is supposed to mean. The cost is that a deliberate rename has to be made in two places, which I accept for a vocabulary that is meant to be fixed.

I make one exception, in the two loops that go over the end of each sign. There the subject is the carry, and the new sign test already pins each abbreviation and name by literal. Those loops take their names from `ZodiacSigns` through a small helper, `TableText`, which turns a `const char*` entry into a `QString`. A second helper, `DegInSign`, builds a longitude from a sign number and a position within that sign, so the 30° arithmetic is written once.

The carry itself needs different expectations for the two forms. In the short form, 29°59.7' rounds to a whole degree and moves into the next sign, as the present check for Taurus into Gemini states. I extend this to the eleven signs that have a successor, so 179°59.7' must give "0Lib0". Pisces stays out of the loop because its own check already says that 359°59.7' remains "29Pis59".

In the long form, 29°50' does not carry, and the present check gives "29° in Taurus" for 59°50'. Here the loop can include Pisces as well, since staying within the sign is the expected result for each of the twelve. 179°50', for instance, must give "29° in Virgo".

For the test that names each sign I choose 15°20' within the sign. Converting degrees to radians and back can leave a value slightly above or below the intended one, and an angle on a whole degree or on an exact half minute would make the result depend on that. Twenty minutes is far from a degree boundary, and in the long form it clearly rounds down to 15°. One longitude per sign thus serves both forms without fragile arithmetic.

For the angles I compare `AspectAngles[kind]` with `DegreesToRadians(AspectKinds[kind].angleDegrees)` for each kind. The square and the opposition are stored as literal digits instead of being computed, so exact equality would be the wrong demand. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers 1.5707963267948974 against a quarter of 6.28318530717959. A sextile holding the 30° value would still fail by a wide margin.

The aspect texts move into a test of their own with one row per kind: abbreviation, name, description and plural. The three present text expectations, "conjunction (0°)", "quincunxes" and "squares", are kept there as part of those rows, so nothing is loosened. The rows stand in order of precedence, and `AspectKindOfNumber` is called with 1, 2 and so on, which also pins the numbers. The numbers -1, 0 and `NumAspectKinds + 1` must give `NoAspect`, in line with how invalid pattern numbers are treated.

For patterns, the fourteen names are listed in list order, and each is tried in both directions: `PatternName` gives the text and `PatternIndexOfName` finds the pattern again, as written and in upper case. `PatternRange` gets a separate test, because its arithmetic on first and last is a natural place for an off-by-one error. The range from `SixStellium` to `ThreeStellium` must hold four patterns, a range from `Yod` to `Yod` exactly one, and the range over the full list as many as `AllPatterns`.

The body test has one row for each of the nine bodies, with name, abbreviation, inner flag and planet number. The planet numbers are easy to mistake for the body numbers: Earth is body 1 but planet 3, while Mercury is body 2 but planet 1. Pluto has planet number 0, because the position library has no entry for it. Literal values make those differences explicit.

Before each loop over a literal list, an `ASSERT_EQ` compares the list's length with the table's. Without it, a table that grows could make the loop read past the expected values, or an extra kind could go unnoticed. Most of the expected values follow directly from the constants in the header. The text functions are defined elsewhere, and from their declarations they should return the matching entries; the plurals other than "squares" and "quincunxes" I infer from the regular form, so those are the ones to check first if a row fails.

@@ -1,7 +1,9 @@
 /*
  * Tests the zodiac and degree-minute formatters, the fixed aspect, pattern and body tables, and
  * half-even rounding. They focus on sign and degree boundaries, where rounding could carry into
- * the next unit. Input with no valid position or index must give empty text, NoPattern or nullopt.
+ * the next unit. Input with no valid position or index must give empty text, NoPattern, NoAspect
+ * or nullopt. The names of signs, aspects, patterns and bodies are spelled out here row by row, so
+ * that an entry misplaced or misspelt in a table fails a test.
  */
 #include "core/Bodies.h"
 
@@ -9,6 +11,8 @@
 #include "support/Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace orbivex;
 
@@ -22,6 +26,16 @@
 // Deg(15, 7) is 15 + 7/60 = 15.1167° before conversion.
 double Deg(double degrees, double minutes = 0.0) {
     return DegreesToRadians(degrees + minutes / 60.0);
+}
+
+// The longitude of a position within a sign (0 Aries ... 11 Pisces). For example,
+// DegInSign(1, 29, 50) is 29°50' of Taurus, which is 59°50' from the start of Aries.
+double DegInSign(std::size_t sign, double degrees, double minutes) {
+    return Deg(30.0 * static_cast<double>(sign) + degrees, minutes);
+}
+
+QString TableText(const char* entry) {
+    return QString::fromUtf8(entry);
 }
 } // namespace
 
@@ -34,6 +48,12 @@
     EXPECT_EQ(FormatZodiacPosition(Deg(359, 59.7), false), u"29Pis59"_s);
     // 29°59.7' of Taurus carries into Gemini in the short form.
     EXPECT_EQ(FormatZodiacPosition(Deg(59, 59.7), false), u"0Gem0"_s);
+    // So does the end of every other sign that has one after it.
+    for (std::size_t sign = 0; sign + 1 < ZodiacSigns.size(); ++sign) {
+        const QString expected =
+            u"0"_s + TableText(ZodiacSigns[sign + 1].abbreviation) + u"0"_s;
+        EXPECT_EQ(FormatZodiacPosition(DegInSign(sign, 29, 59.7), false), expected);
+    }
     // A full circle wraps to the start of Aries and is not rejected; only angles past it give
     // empty text.
     EXPECT_EQ(FormatZodiacPosition(FullCircle, false), u"0Ari0"_s);
@@ -46,6 +66,10 @@
     // 59°50' is 29°50' of Taurus. Rounding to 30° would mean Gemini, and the long form does not
     // make that carry, unlike the short form above.
     EXPECT_EQ(FormatZodiacPosition(Deg(59, 50), true), u"29° in Taurus"_s);
+    for (std::size_t sign = 0; sign < ZodiacSigns.size(); ++sign) {
+        const QString expected = u"29° in "_s + TableText(ZodiacSigns[sign].name);
+        EXPECT_EQ(FormatZodiacPosition(DegInSign(sign, 29, 50), true), expected);
+    }
     EXPECT_EQ(FormatZodiacPosition(Deg(345), true), u"15° in Pisces"_s);
 }
 
@@ -57,15 +81,69 @@
     EXPECT_EQ(FormatZodiacPosition(FullCircle + 1e-9, false), u""_s);
 }
 
+TEST(ZodiacPosition, EverySignHasItsNameInBothForms) {
+    const struct {
+        QString shortForm;
+        QString longForm;
+    } cases[] = {
+        {u"15Ari20"_s, u"15° in Aries"_s},       {u"15Tau20"_s, u"15° in Taurus"_s},
+        {u"15Gem20"_s, u"15° in Gemini"_s},      {u"15Can20"_s, u"15° in Cancer"_s},
+        {u"15Leo20"_s, u"15° in Leo"_s},         {u"15Vir20"_s, u"15° in Virgo"_s},
+        {u"15Lib20"_s, u"15° in Libra"_s},       {u"15Sco20"_s, u"15° in Scorpio"_s},
+        {u"15Sag20"_s, u"15° in Sagittarius"_s}, {u"15Cap20"_s, u"15° in Capricorn"_s},
+        {u"15Aqu20"_s, u"15° in Aquarius"_s},    {u"15Pis20"_s, u"15° in Pisces"_s},
+    };
+    ASSERT_EQ(std::size(cases), ZodiacSigns.size());
+    for (std::size_t sign = 0; sign < ZodiacSigns.size(); ++sign) {
+        // 15°20' is well away from any boundary, so only the sign is in question.
+        const double longitude = DegInSign(sign, 15, 20);
+        EXPECT_EQ(FormatZodiacPosition(longitude, false), cases[sign].shortForm);
+        EXPECT_EQ(FormatZodiacPosition(longitude, true), cases[sign].longForm);
+    }
+}
+
 TEST(FixedTables, AngleConstantsUseTheFullCircleConstant) {
     // The expected value is half of 6.28318530717959, not std::numbers::pi. FullCircle must stay
     // above the double nearest 2π.
     EXPECT_DOUBLE_EQ(AspectAngles[Opposition], 3.141592653589795);
     EXPECT_DOUBLE_EQ(AspectAngles[Trine], 120.0 / 360.0 * 6.28318530717959);
     EXPECT_GT(FullCircle, 6.283185307179586);
-    EXPECT_EQ(AspectDescription(Conjunction), u"conjunction (0°)"_s);
-    EXPECT_EQ(AspectPluralLower(Quincunx), u"quincunxes"_s);
-    EXPECT_EQ(AspectPluralLower(Square), u"squares"_s);
+    // Each angle in radians agrees with the whole degrees in the record of its kind.
+    for (AspectKind kind : AllAspectKinds) {
+        EXPECT_DOUBLE_EQ(AspectAngles[kind], DegreesToRadians(AspectKinds[kind].angleDegrees))
+            << kind;
+    }
+}
+
+TEST(FixedTables, AspectTextsAndNumbersInOrderOfPrecedence) {
+    const struct {
+        AspectKind kind;
+        QString abbreviation;
+        QString name;
+        QString description;
+        QString plural;
+    } cases[] = {
+        {Conjunction, u"Con"_s, u"Conjunction"_s, u"conjunction (0°)"_s, u"conjunctions"_s},
+        {Opposition, u"Opp"_s, u"Opposition"_s, u"opposition (180°)"_s, u"oppositions"_s},
+        {Square, u"Sqr"_s, u"Square"_s, u"square (90°)"_s, u"squares"_s},
+        {Trine, u"Tri"_s, u"Trine"_s, u"trine (120°)"_s, u"trines"_s},
+        {Sextile, u"Sxt"_s, u"Sextile"_s, u"sextile (60°)"_s, u"sextiles"_s},
+        {Semisextile, u"Ssx"_s, u"Semisextile"_s, u"semisextile (30°)"_s, u"semisextiles"_s},
+        {Quincunx, u"Qui"_s, u"Quincunx"_s, u"quincunx (150°)"_s, u"quincunxes"_s},
+    };
+    ASSERT_EQ(std::size(cases), AllAspectKinds.size());
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        EXPECT_EQ(AspectKindOfNumber(number), c.kind);
+        EXPECT_EQ(AspectAbbreviation(c.kind), c.abbreviation);
+        EXPECT_EQ(AspectName(c.kind), c.name);
+        EXPECT_EQ(AspectDescription(c.kind), c.description);
+        EXPECT_EQ(AspectPluralLower(c.kind), c.plural);
+    }
+    for (int outside : {-1, 0, NumAspectKinds + 1}) {
+        EXPECT_EQ(AspectKindOfNumber(outside), NoAspect) << outside;
+    }
 }
 
 TEST(FixedTables, PatternNamesAreFoundWithoutRegardToCase) {
@@ -75,6 +153,19 @@
     EXPECT_EQ(PatternIndexOfName(u"GRAND SEXTILE"), GrandSextile);
     EXPECT_EQ(PatternIndexOfName(u"Midpoint"), MidpointPattern);
     EXPECT_EQ(PatternIndexOfName(u"Grand"), NoPattern);
+    // The names in list order. "Yod" is a whole name as well as the start of "Yod-kite".
+    const QString names[] = {
+        u"Grand trine"_s, u"Kite"_s,       u"Rectangle"_s,     u"T-square"_s,   u"Grand cross"_s,
+        u"Yod"_s,         u"Yod-kite"_s,   u"Trapezium"_s,     u"6-Stellium"_s, u"5-Stellium"_s,
+        u"4-Stellium"_s,  u"3-Stellium"_s, u"Grand sextile"_s, u"Midpoint"_s,
+    };
+    ASSERT_EQ(std::size(names), AllPatterns.size());
+    for (PatternIndex pattern : AllPatterns) {
+        const QString& name = names[Index(pattern)];
+        EXPECT_EQ(PatternName(pattern), name);
+        EXPECT_EQ(PatternIndexOfName(name), pattern) << name.toStdString();
+        EXPECT_EQ(PatternIndexOfName(name.toUpper()), pattern) << name.toStdString();
+    }
 }
 
 TEST(FixedTables, PatternNumbersOutsideTheListAreNoPattern) {
@@ -86,6 +177,16 @@
         EXPECT_EQ(PatternOfNumber(number), NoPattern) << number;
     }
     EXPECT_EQ(PatternName(NoPattern), QString());
+}
+
+TEST(FixedTables, PatternRangesIncludeBothEnds) {
+    const std::span<const PatternIndex> stelliums = PatternRange(SixStellium, ThreeStellium);
+    const std::vector<PatternIndex> expected{SixStellium, FiveStellium, FourStellium,
+                                             ThreeStellium};
+    EXPECT_EQ(std::vector<PatternIndex>(stelliums.begin(), stelliums.end()), expected);
+    ASSERT_EQ(PatternRange(Yod, Yod).size(), 1u);
+    EXPECT_EQ(PatternRange(Yod, Yod).front(), Yod);
+    EXPECT_EQ(PatternRange(GrandTrine, MidpointPattern).size(), AllPatterns.size());
 }
 
 TEST(FixedTables, BodyNumbersAndTheBodiesInUse) {
@@ -112,6 +213,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::vector<BodyIndex>(c.bodies.begin(), c.bodies.end()), c.expected);
+    }
+}
+
+TEST(FixedTables, BodyRecordsInOrder) {
+    // The planet number is not the body number: Earth is body 1 but planet 3. Pluto has none.
+    const struct {
+        QString name;
+        QString abbreviation;
+        bool inner;
+        int planetNumber;
+    } cases[] = {
+        {u"Earth"_s, u"Ea"_s, true, 3},    {u"Mercury"_s, u"Me"_s, true, 1},
+        {u"Venus"_s, u"Ve"_s, true, 2},    {u"Mars"_s, u"Ma"_s, true, 4},
+        {u"Jupiter"_s, u"Ju"_s, false, 5}, {u"Saturn"_s, u"Sa"_s, false, 6},
+        {u"Uranus"_s, u"Ur"_s, false, 7},  {u"Neptune"_s, u"Ne"_s, false, 8},
+        {u"Pluto"_s, u"Pl"_s, false, 0},
+    };
+    ASSERT_EQ(std::size(cases), AllBodies.size());
+    for (BodyIndex body : AllBodies) {
+        const auto& c = cases[Index(body) - 1];
+        EXPECT_EQ(BodyName(body), c.name);
+        EXPECT_EQ(BodyAbbreviation(body), c.abbreviation);
+        EXPECT_EQ(Bodies[body].inner, c.inner) << body;
+        EXPECT_EQ(Bodies[body].planetNumber, c.planetNumber) << body;
     }
 }
 
